A light passes its spot cone, spot exponent, attenuation, range and colours to the renderer exactly as they were set. Fixed-function lighting accepts a half-angle of 0 to 90 degrees or exactly 180, an exponent of 0 to 128, and no negative attenuation, so a cone slightly over a right angle can be refused, and three zero attenuation factors divide by zero. We want render_light to program the nearest usable value instead, and the new-light default where a setting is not a number. Settings already within the limits, negative colours, the light's fields and stored records must stay as they are.

render_light copies the light's settings into a renderer slot without looking at them. The three colours go out as they stand, the point and spot cases pass range and the three attenuation factors straight on, and the spot case converts spot_cutoff from radians to degrees and sends spot_exponent unchanged. Whatever a program assigns to these fields, or a record brings in, arrives at the renderer.

Fixed-function lighting is stricter than that. In OpenGL, a spot cutoff must lie between 0 and 90 degrees or be exactly 180, which means no cone at all. The spot exponent must lie between 0 and 128, and the attenuation factors must not be negative. A call outside those limits raises an error and leaves the light's state as it was. Since slots are shared by whichever lights reach an element, a refused value probably means that the slot keeps the setting of the light that used it before. How each render port reacts still has to be checked, but the light should not depend on it.

The cone is the easiest setting to get wrong. Someone who wants a right angle may well write 1.5708 radians. The present conversion turns that into about 90.0002 degrees, which is just over the limit. With the new conversion the slot receives 90. The default of 0.785398 radians takes the same arithmetic as before and still arrives as roughly 45 degrees.

Between 90 and 180 degrees there is no valid value, so I have to decide which end a wide cone goes to. Clamping everything to 90 is simple, but it would turn 3.14159 radians, which is slightly less than the float nearest to pi, into a half-space light although its author clearly wants no cone. I take the nearer end instead: 2.0 radians is about 114.6 degrees and becomes 90, while 2.5 radians is about 143.2 degrees and becomes 180. The midpoint, 135 degrees, goes to 180.

The radians are limited to the range from 0 to float(M_PI) before the conversion. That keeps an enormous or infinite angle from overflowing when the double result is turned back into a float. The largest angle that passes is float(M_PI), which gives 180 degrees after rounding, so a light set to pi is still programmed with the same value as today.

Attenuation needs two rules. Each factor is limited to zero or more, because a negative one can bring the divisor to zero or below it at some distance. Then there is the case where all three factors are zero: each is acceptable alone, but together they make the divisor zero at every distance. Today a light set to 0, 0, 0 sends exactly those three numbers. With the new code it sends 1, 0, 0, the same factors a new light has. The check comes after the limiting, so a light whose factors are all negative gets the same treatment.

Range is limited to zero or more as well. Positive infinity is a reasonable way to ask for an unlimited reach, so it becomes the largest finite float and not the default of 128. Negative infinity becomes 0. Clamping gives both results without any special case for infinities, and it does the same for the attenuation factors.

NaN is different, because every ordered comparison with it is false and std::clamp would hand it straight back. It therefore needs its own test, and the value that replaces it should be one the code already stands for. I use the default that set_defaults gives a new light. To keep that from becoming a second copy of the same numbers, the defaults move into named constants that both set_defaults and the renderer side read.

Colours get a lighter treatment. A negative level is a legitimate way to take light away, and levels above 1 are just as usable, so clamping to the range from 0 to 1 would change how existing scenes look. Only infinities and NaN are altered. An infinite channel becomes the largest finite float of its sign, and a NaN channel takes the default level of its own colour: 0 for ambient, 1 for diffuse and specular, and 1 for alpha. The channels are handled separately, so one bad channel leaves the other three alone.

The colour defaults are kept as plain float levels from which gray builds an opaque colour. Constant VemoFARGBColor objects at namespace scope would read a little better, but argb is not a constexpr function, so such objects could be initialised at run time. A light constructed during static initialisation in another file could then read them too early. Constexpr floats have no such ordering problem.

I considered correcting the values when a record is read, but a program can assign to the public fields at any time, so that would miss half of the cases. It would also rewrite saved data quietly: a light loaded with an infinite range and saved again would lose it. Limiting at the point where the slot is programmed covers both sources and leaves the fields alone. The writing side gets a short comment saying so, because someone may otherwise be tempted to limit there too.

The point and spot cases currently repeat the same attenuation call. With the limits added, that would be two copies of a longer block, so both now go through one function that takes the light itself. The fields are public, and the function needs nothing else from the class. The order of the calls in the spot case stays the same: position, direction, cutoff, exponent, attenuation. An implementation that records its calls therefore sees the same sequence.

The light type and the pose are left out on purpose. The type is an enumeration and not a quantity with a nearest valid neighbour. Position and direction result from a matrix computation, and a replacement value for them would move or turn the light instead of bringing one of its settings within limits.

Tests should use a recording renderer. A light with ordinary settings must produce exactly the values it produces now, including a negative diffuse channel. A spot light should give 90 for 1.5708 and for 2.0 radians, 180 for 3.14159, 0 for a negative angle, and about 45 for NaN. An exponent of 200 should arrive as 128 and one of -1 as 0. Attenuation 0, 0, 0 should arrive as 1, 0, 0 for both point and spot lights, and an infinite range as the largest float. Finally, the fields must be unchanged after render_light, and writing the light must still store the values as they were set.

@@ -1,6 +1,8 @@
 #include "World/VemoLight.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Graphics/Renderers/VemoRendererInterface.h"
 #include "World/VemoWorld.h"
@@ -9,6 +11,25 @@
 VemoULong VemoLight::render_layer_key = 0xFFFFFFFF;
 
 namespace {
+// The settings of a new light. A setting that is not a number is programmed as its default.
+constexpr float default_attenuation_constant = 1.0f;
+constexpr float default_attenuation_linear = 0.0f;
+constexpr float default_attenuation_quadratic = 0.0f;
+constexpr float default_range = 128.0f;
+constexpr float default_spot_cutoff = 0.785398f;  // radians
+constexpr float default_spot_exponent = 0.0f;
+constexpr float default_ambient_level = 0.0f;
+constexpr float default_diffuse_level = 1.0f;
+constexpr float default_specular_level = 1.0f;
+constexpr float default_alpha = 1.0f;
+
+// The limits of fixed-function lighting. A cone's half-angle is at most 90 degrees, or exactly
+// 180 for a light that shines in all directions.
+constexpr float max_cone_degrees = 90.0f;
+constexpr float no_cone_degrees = 180.0f;
+constexpr float max_spot_exponent = 128.0f;
+constexpr float max_float = std::numeric_limits<float>::max();
+
 VemoFARGBColor argb(float a, float r, float g, float b) {
     VemoFARGBColor c;
     c.alpha = a;
@@ -27,6 +48,45 @@
 }
 
 void write_color(VemoStreamOperators& s, const VemoFARGBColor& c) { s << c.alpha << c.red << c.green << c.blue; }
+
+// An opaque colour with one level for red, green and blue.
+VemoFARGBColor gray(float level) { return argb(default_alpha, level, level, level); }
+
+// The value nearest to the given one from low to high; fallback when it is not a number, which
+// std::clamp would let through.
+float limited(float value, float low, float high, float fallback) {
+    if (std::isnan(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// Only made finite: negative levels take light away and levels above 1 are as usable.
+VemoFARGBColor programmed_color(const VemoFARGBColor& c, float default_level) {
+    return argb(limited(c.alpha, -max_float, max_float, default_alpha),
+                limited(c.red, -max_float, max_float, default_level),
+                limited(c.green, -max_float, max_float, default_level),
+                limited(c.blue, -max_float, max_float, default_level));
+}
+
+// The light keeps radians; the renderer takes the cone's half-angle in degrees.
+float programmed_cone(float radians) {
+    const float angle = limited(radians, 0.0f, float(M_PI), default_spot_cutoff);
+    const float degrees = float(double(angle) * 180.0 / M_PI);
+    if (degrees <= max_cone_degrees) return degrees;
+    // Nothing between the two limits is usable: the nearer one is taken.
+    return degrees - max_cone_degrees < no_cone_degrees - degrees ? max_cone_degrees : no_cone_degrees;
+}
+
+void program_attenuation(VemoRendererInterface* ri, VemoLong i, const VemoLight& light) {
+    // An infinite range becomes the longest finite one.
+    const float reach = limited(light.range, 0.0f, max_float, default_range);
+    float constant = limited(light.attenuation_constant, 0.0f, max_float, default_attenuation_constant);
+    const float linear = limited(light.attenuation_linear, 0.0f, max_float, default_attenuation_linear);
+    const float quadratic =
+        limited(light.attenuation_quadratic, 0.0f, max_float, default_attenuation_quadratic);
+    // The light is divided by the sum of the three terms: it must not be 0 at every distance.
+    if (constant == 0.0f && linear == 0.0f && quadratic == 0.0f) constant = default_attenuation_constant;
+    ri->set_light_attenuation(i, reach, constant, linear, quadratic);
+}
 }  // namespace
 
 VemoLight::VemoLight() { set_defaults(); }
@@ -52,15 +112,15 @@
 void VemoLight::set_defaults() {
     light_mask = 0xFFFFFFFF;
     light_type = vrx_LightType_Directional;
-    attenuation_constant = 1.0f;
-    attenuation_linear = 0.0f;
-    attenuation_quadratic = 0.0f;
-    range = 128.0f;
-    spot_cutoff = 0.785398f;
-    spot_exponent = 0.0f;
-    ambient = argb(1.0f, 0.0f, 0.0f, 0.0f);
-    diffuse = argb(1.0f, 1.0f, 1.0f, 1.0f);
-    specular = argb(1.0f, 1.0f, 1.0f, 1.0f);
+    attenuation_constant = default_attenuation_constant;
+    attenuation_linear = default_attenuation_linear;
+    attenuation_quadratic = default_attenuation_quadratic;
+    range = default_range;
+    spot_cutoff = default_spot_cutoff;
+    spot_exponent = default_spot_exponent;
+    ambient = gray(default_ambient_level);
+    diffuse = gray(default_diffuse_level);
+    specular = gray(default_specular_level);
     computed_stamp = 0;
     view_dir = Vemo3DVector(0.0f, 0.0f, 0.0f, 0.0f);
     view_pos = Vemo3DPoint(0.0f, 0.0f, 0.0f, 1.0f);
@@ -74,6 +134,7 @@
     VemoElement::write_class(s);
     // The stored type is 16 bits wide; larger values do not survive a record.
     s << static_cast<int16_t>(light_type) << light_mask;
+    // Stored as they were set: only render_light brings them within the renderer's limits.
     s << attenuation_constant << attenuation_linear << attenuation_quadratic << range << spot_cutoff
       << spot_exponent;
     write_color(s, ambient);
@@ -141,7 +202,10 @@
 
 void VemoLight::render_light(VemoLong i, VemoRendererInterface* ri) {
     ri->set_light_type(i, light_type);
-    VemoFARGBColor a = ambient, d = diffuse, s = specular;
+    // The slot gets the nearest usable settings; the light's own fields stay as they were set.
+    VemoFARGBColor a = programmed_color(ambient, default_ambient_level);
+    VemoFARGBColor d = programmed_color(diffuse, default_diffuse_level);
+    VemoFARGBColor s = programmed_color(specular, default_specular_level);
     ri->set_light_ambient(i, a);
     ri->set_light_diffuse(i, d);
     ri->set_light_specular(i, s);
@@ -153,15 +217,14 @@
             break;
         case vrx_LightType_Point:
             ri->set_light_pos(i, pos);
-            ri->set_light_attenuation(i, range, attenuation_constant, attenuation_linear, attenuation_quadratic);
+            program_attenuation(ri, i, *this);
             break;
         case vrx_LightType_Spot:
             ri->set_light_pos(i, pos);
             ri->set_light_dir(i, dir);
-            // The record keeps radians; the renderer takes the cone's half-angle in degrees.
-            ri->set_light_spot_cutoff(i, float(double(spot_cutoff) * 180.0 / M_PI));
-            ri->set_light_spot_exponent(i, spot_exponent);
-            ri->set_light_attenuation(i, range, attenuation_constant, attenuation_linear, attenuation_quadratic);
+            ri->set_light_spot_cutoff(i, programmed_cone(spot_cutoff));
+            ri->set_light_spot_exponent(i, limited(spot_exponent, 0.0f, max_spot_exponent, default_spot_exponent));
+            program_attenuation(ri, i, *this);
             break;
         default:
             break;
